The spinner tests should prove that a tick received while the spinner is stopped never becomes the time origin of the next run. Today the restart check ticks at 800 ms while stopped and at 820 ms after `Start`. Both origins give the first frame there, so a spinner that wrongly counts from the stopped tick still passes. Restarts need times at which a wrong origin shows another frame: for a first start, a restart, a custom interval, ticks passed through containers, and an app driven by a `Pilot`. The frame after the restart should be checked too.

The rule under test is that the first tick after `Start` sets the time origin and that later ticks choose the frame by the time elapsed since then. The restart check stops the spinner, sends a tick at 800 ms, starts it again, sends a tick at 820 ms and expects `a`. Its comment considers one wrong origin only, namely `t0`, from which 820 ms would be frame 8 and so `c`.

There is a second wrong origin, and it is the more likely mistake. A `HandleTime` that records the origin before it looks at whether the spinner is running would keep the tick at 800 ms. From there 820 ms is 20 ms of elapsed time, which is frame 0 at the 100 ms interval, so the row reads ` a ` exactly as it does for a correct spinner. The check cannot tell the two apart.

I move that tick to 1050 ms. With three frames, counting from `t0` gives frame 10, which is `b`, and counting from 800 ms gives 250 ms, which is frame 2 and so `c`. Only an origin at the tick itself gives `a`. Each of the two mistakes now shows a character of its own, so the failing row also says which origin was taken.

I could keep 820 ms and add a later tick instead. At 900 ms, for example, an origin at 800 ms gives `b` and an origin at 820 ms gives `a`. That works, but it spreads the proof over two assertions, each of which excludes only one wrong origin. One well-chosen time is easier to read, and it still excludes the origin at `t0` that the 820 ms tick was there to catch.

One frame after a restart proves only that the run begins at the beginning. I therefore also check 1149 ms and 1150 ms, which are 99 ms and 100 ms after the new origin and must show `a` and then `b`. A spinner that resets its frame on `Start` but goes on counting from an old origin on later ticks fails here: from `t0`, 1149 ms is frame 11, which is `c`.

The first start deserves the same care, because ticks can arrive before `Start` has ever been called. An app's tick goes to the root whatever its widgets are doing, so this is the ordinary case in a program. I give it a test of its own, with ticks at 0 and 500 ms, then `Start`, then a tick at 750 ms. From the earlier ticks that would be frame 7 or frame 2, and the expected value is 0. At 850 ms the expected value is 1, where the wrong origins give 8 or 3.

The interval test gets a restart as well, because 100 ms is not the only period in use. After the existing check for frame 2 at 120 ms, the spinner stops, sees a tick at 200 ms and starts again. At 290 ms the frame must be 0, whereas counting from `t0` gives 5 and counting from 200 ms gives 1. At 340 ms it must be 1, which also shows that the restarted spinner still runs at 50 ms, and `Interval()` is checked directly beside it.

The container test sends its ticks to `outer`, and the base class passes them on whether or not the spinner runs. I stop the spinner after frame 3, send a tick at 450 ms, start it again and tick at 700 ms, where the frame must be 0 and not 7 or 2. At 900 ms it must be 2, where the wrong origins give 9 and 4. I keep these indices small on purpose. I have not checked whether `Frame()` wraps at the number of frames, and the expected values should not depend on that.

The `Pilot` test currently ends with the blank row after `Stop`. Its app ticks every 100 ms, so the tick after a restart comes 400 ms after the first one and 100 ms after the one that came while stopped. With three frames, both wrong origins give index 1, which draws `2`, while the correct row is `1`. One more 100 ms step must then draw `2`. This covers the situation a user meets, where the ticks go on while the spinner rests.

These checks should all pass with the spinner as it is, since its header says that a frame is counted from the first tick after `Start` and that a tick moves the frame only while started. No test has to sleep, because the times are built by hand or come from the pilot's clock. I leave out calling `Start` on a running spinner and changing the interval in the middle of a run, since the header does not settle clearly what happens to the origin there. The opening comment gains a sentence on why these times are chosen, so that nobody later rounds them back to values that prove less.

@@ -2,8 +2,10 @@
  * Tests how a spinner picks its frame from the time carried by tick events, and what it draws for
  * that frame. Most tests build ticks by hand from one start time, so no test has to sleep. The
  * first tick after Start sets the time origin, and later ticks choose the frame by the time
- * elapsed since then. The last two tests send ticks through containers and through an app driven
- * by a Pilot.
+ * elapsed since then. A tick that comes while the spinner is stopped must not set the origin, so
+ * the tests that start it after such a tick choose times at which an origin taken too early gives
+ * another frame. The last two tests send ticks through containers and through an app driven by a
+ * Pilot.
  */
 #include "widgets/wdgt_spinner.h"
 
@@ -41,6 +43,20 @@
   EXPECT_EQ(spinner->Frame(), 0);
   EXPECT_FALSE(spinner->Running());
   EXPECT_EQ(Draw(*spinner, screen, {1, 0}, {1, 1}), Rows{"   "});
+}
+
+TEST(Spinner, TicksBeforeTheFirstStartDoNotSetTheOrigin) {
+  auto spinner = NewSpinner("busy", StyleDefault);
+  const TimePoint t0 = Clock::now();
+  spinner->HandleTime(At(t0, 0));
+  spinner->HandleTime(At(t0, 500));
+  spinner->Start();
+  EXPECT_TRUE(spinner->Running());
+  // Counted from one of the ticks above, 750 ms would be frame 7 or frame 2.
+  spinner->HandleTime(At(t0, 750));
+  EXPECT_EQ(spinner->Frame(), 0);
+  spinner->HandleTime(At(t0, 850));
+  EXPECT_EQ(spinner->Frame(), 1);
 }
 
 TEST(Spinner, AFrameLastsTheIntervalFromTheFirstTickAfterStart) {
@@ -62,10 +78,15 @@
   spinner->HandleTime(At(t0, 800));
   EXPECT_EQ(Draw(*spinner, screen, {1, 0}, {1, 1}), Rows{"   "});
   spinner->Start();  // from the first frame again
-  // This tick is the new origin and shows frame 0. Counted from t0, 820 ms would be frame 8, which
-  // is c.
-  spinner->HandleTime(At(t0, 820));
+  // This tick is the new origin and shows frame 0. Counted from t0, 1050 ms would be frame 10,
+  // which is b; counted from the tick at 800 ms, which came while stopped, frame 2, which is c.
+  spinner->HandleTime(At(t0, 1050));
   EXPECT_EQ(Draw(*spinner, screen, {1, 0}, {1, 1}), Rows{" a "});
+  // The next frame comes one whole interval after the new origin.
+  spinner->HandleTime(At(t0, 1149));
+  EXPECT_EQ(Draw(*spinner, screen, {1, 0}, {1, 1}), Rows{" a "});
+  spinner->HandleTime(At(t0, 1150));
+  EXPECT_EQ(Draw(*spinner, screen, {1, 0}, {1, 1}), Rows{" b "});
 }
 
 TEST(Spinner, TheIntervalIsSettableAndAtLeastAMillisecond) {
@@ -79,6 +100,15 @@
   spinner->HandleTime(At(t0, 120));
   // 120 / 50 rounded down.
   EXPECT_EQ(spinner->Frame(), 2);
+  spinner->Stop();
+  spinner->HandleTime(At(t0, 200));
+  spinner->Start();
+  EXPECT_EQ(spinner->Interval(), milliseconds(50));
+  // Counted from t0 this would be frame 5, and from the tick while stopped frame 1.
+  spinner->HandleTime(At(t0, 290));
+  EXPECT_EQ(spinner->Frame(), 0);
+  spinner->HandleTime(At(t0, 340));
+  EXPECT_EQ(spinner->Frame(), 1);
 }
 
 TEST(Spinner, DefaultFramesForUnicodeAndAscii) {
@@ -141,6 +171,14 @@
   outer.HandleTime(At(t0, 0));
   outer.HandleTime(At(t0, 300));
   EXPECT_EQ(spinner->Frame(), 3);
+  // The containers pass ticks on to a stopped spinner too; this one must not become the origin.
+  spinner->Stop();
+  outer.HandleTime(At(t0, 450));
+  spinner->Start();
+  outer.HandleTime(At(t0, 700));
+  EXPECT_EQ(spinner->Frame(), 0);
+  outer.HandleTime(At(t0, 900));
+  EXPECT_EQ(spinner->Frame(), 2);
 }
 
 TEST(Spinner, TheAppsTickAnimatesItInsideALayout) {
@@ -163,6 +201,13 @@
   spinner->Stop();
   pilot.Advance(milliseconds(100));
   EXPECT_EQ(pilot.Screen(), (Rows{"Working ", "        "}));
+  spinner->Start();
+  // The next tick comes 400 ms after the very first one and 100 ms after the one while stopped;
+  // counted from either, the spinner would show 2.
+  pilot.Advance(milliseconds(100));
+  EXPECT_EQ(pilot.Screen(), (Rows{"Working ", "1       "}));
+  pilot.Advance(milliseconds(100));
+  EXPECT_EQ(pilot.Screen(), (Rows{"Working ", "2       "}));
 }
 
 }  // namespace
